A headless run can only put its CSV, SVG or scene into files. Giving `-` as the path creates a file called `-`, while the report and the export notices take up standard output, so a result can't be piped cleanly into another program. Let `-` as the CSV, SVG or scene output path mean standard output. That stream must then carry only the requested data, with the report and notices on standard error unless the run is quiet. Asking for `-` more than once should be refused before anything is simulated. A file named `-` stays reachable as `./-`.

Each of the three outputs of `run_headless` passes its path straight to `write_file_atomic`, and nothing treats `-` specially. The usual command-line convention therefore produces a file literally called `-` in the working directory. Meanwhile `print_stdout` puts the report table on standard output, followed by one notice per output. Someone who wants to pipe the telemetry into a plotting tool gets the table on the pipe and the data in an oddly named file.

Take `o.csv` set to `-` with `o.quiet` false. Today standard output holds the report table and then `Exported CSV telemetry -> -`, and the samples are in the file `-`. With the new lines, standard output holds the text from `write_telemetry_csv` and nothing else from this function. The report goes to standard error, followed by `Exported CSV telemetry -> standard output`. With `o.quiet` true, the report and the notice are both skipped as before, and only the CSV comes out.

The run could leave this to `/dev/stdout`, since `write_file_atomic` is documented to write a target that is not a regular file in place. That isn't enough, because the report and the notices would still share the stream unless the user also asks for quiet. It is also fragile: when the shell has redirected standard output to a regular file, that path probably resolves to the regular file, which would then be replaced by a rename instead of being written through the open descriptor. A dedicated meaning for `-` avoids both problems, and paths such as `/dev/stdout` keep going through `write_file_atomic` exactly as they do now.

For the data itself I don't want `print_stdout`, although it is already at hand. It is meant for text that may reach a terminal, so it turns every control character except the line feed into U+FFFD, and a tab inside a label would be altered on its way into the CSV. It also ends the process when a write fails. `write_all_fd`, declared in the same header as `write_file_atomic`, sends the bytes unchanged and returns a `Status`. A small `write_output` helper chooses between the two writers, so the three output blocks keep their present shape and their error handling. A closed pipe then comes back as `Failed writing CSV '-': ` plus the system's reason, provided SIGPIPE is ignored, which the command line probably arranges through `ignore_broken_pipe`.

The report and the notices need one decision for the whole run, not one per output. If only the scene goes to `-`, the report and the CSV notice are printed before the scene text is written, so deciding inside the scene block would be too late. I therefore work out at the top of `run_headless` how many outputs name standard output, and pick `print_stderr` or `print_stdout` once, just before the report. Both functions take a `std::string_view` and return nothing, so a single function pointer serves every message. When no path is `-`, the pointer is `print_stdout`, and each message has the text and the stream it has today.

Two outputs on one stream can't be separated by a reader. With `o.csv` and `o.svg` both `-`, the present code writes the CSV to the file `-`, then replaces it with the SVG, and prints two notices that both claim success. Under the new lines I return an error that says only one output can go to standard output. That check comes first in the function, before `load_scene_source`, so a long simulation isn't spent on a request that can't be met. It also means that this error wins when the scene source is bad as well.

I considered sending the outputs one after another in their fixed order instead of refusing. A CSV followed by an SVG document is a valid file of neither kind, so that would only move the failure into the next program. Refusing is clearer, and a caller can still send one output to `-` and the others to ordinary files in the same run.

The scene output has one detail of its own. `scene_file_text_for_path` picks the format from the path's extension, and `-` has none, so standard output receives the `.kinx` text and not the bare scene. That is a sensible default, since the `.kinx` form is what any path without a `json` extension gets. The text is still made before the target is touched, so a serialization failure leaves standard output without a partial scene.

The cost in compatibility is small but real: whoever relies on a file named `-` must now write `./-`. The comparison is on the exact string, so `./-` and any longer path still reach `write_file_atomic`. The opening comment of the file describes how outputs are written, so the new meaning belongs there, as does the stream that the messages move to.

A test should capture both streams. With the CSV on `-`, standard output should equal the CSV text exactly, and standard error should contain the report and the notice. The quiet variant should leave standard error empty. The SVG and the scene deserve the same check, and two outputs on `-` should give an error with nothing on standard output. One more case with ordinary file paths should confirm that the report and the notices stay on standard output. It still has to be checked that the argument parser accepts a lone `-` as an option's value.

@@ -2,13 +2,17 @@
  * Runs a scene without a window and writes what was asked for. The source is loaded, the overrides
  * change it, and the runtime is refreshed from the changed scene before stepping; the outputs all
  * describe the state after the last frame. Any failure returns at once, so a later output is not
- * attempted, while files already written stay.
+ * attempted, while files already written stay. One output may go to standard output, by the path "-";
+ * the report and the notices then go to standard error, so that a pipe receives the data alone.
  */
 #include "cli/headless.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "exports/fbd_svg.h"
@@ -26,6 +30,24 @@
 
 namespace kinora {
 
+// The output path that means standard output; a file of that name is still reached as "./-".
+static constexpr std::string_view kStdoutPath = "-";
+static constexpr int kStdoutFd = 1;
+
+static bool names_stdout(const std::optional<std::string>& path) { return path && *path == kStdoutPath; }
+
+// How a notice names the place an output went to.
+static std::string output_label(const std::string& path) {
+    return path == kStdoutPath ? std::string("standard output") : display_text(path);
+}
+
+// The bytes go to standard output as they are: print_stdout would replace control characters in them
+// and end the process on a failed write.
+static Status write_output(const std::string& path, std::string_view bytes) {
+    if (path == kStdoutPath) return write_all_fd(kStdoutFd, bytes);
+    return write_file_atomic(path, bytes);
+}
+
 // Both the frame count and dt go through this clamp, so they agree, and an fps of 0 becomes 10
 // instead of a division by zero.
 static uint32_t headless_frame_rate(uint32_t fps) { return std::clamp<uint32_t>(fps, 10, 1000); }
@@ -41,6 +63,13 @@
 }
 
 Status run_headless(const HeadlessRunOptions& o) {
+    // Two outputs on one stream could not be told apart, so this is refused before any work is done.
+    const int stdout_outputs =
+        int{names_stdout(o.csv)} + int{names_stdout(o.svg)} + int{names_stdout(o.save_scene)};
+    if (stdout_outputs > 1) {
+        return make_error("Only one of the CSV, SVG and preset outputs can go to standard output ('-')");
+    }
+
     Result<std::optional<Scene>> loaded = load_scene_source(o.scene, o.preset);
     if (!loaded) return make_error(loaded.error());
     // With neither a scene nor a preset given, the inclined pulley is used.
@@ -66,28 +95,30 @@
         record_telemetry(runtime, scene);
     }
 
-    if (!o.quiet) print_stdout(format_report_table(scene, runtime));
+    // Chosen once for the whole run: the report comes before the output that may need the stream.
+    const auto print_text = stdout_outputs > 0 ? print_stderr : print_stdout;
+    if (!o.quiet) print_text(format_report_table(scene, runtime));
     if (o.csv) {
-        if (Status st = write_file_atomic(*o.csv, write_telemetry_csv(scene, runtime)); !st) {
+        if (Status st = write_output(*o.csv, write_telemetry_csv(scene, runtime)); !st) {
             return make_error("Failed writing CSV '" + display_text(*o.csv) + "': " + st.error());
         }
-        if (!o.quiet) print_stdout("Exported CSV telemetry -> " + display_text(*o.csv) + "\n");
+        if (!o.quiet) print_text("Exported CSV telemetry -> " + output_label(*o.csv) + "\n");
     }
     if (o.svg) {
-        if (Status st = write_file_atomic(*o.svg, export_fbd_svg(scene, runtime, o.show_fbd, false)); !st) {
+        if (Status st = write_output(*o.svg, export_fbd_svg(scene, runtime, o.show_fbd, false)); !st) {
             return make_error("Failed writing SVG '" + display_text(*o.svg) + "': " + st.error());
         }
-        if (!o.quiet) print_stdout("Exported SVG diagram   -> " + display_text(*o.svg) + "\n");
+        if (!o.quiet) print_text("Exported SVG diagram   -> " + output_label(*o.svg) + "\n");
     }
     if (o.save_scene) {
         // The text is made before the target is touched, so a failure here leaves an existing file
         // as it was.
         Result<std::string> text = scene_file_text_for_path(scene, *o.save_scene);
         if (!text) return make_error(text.error());
-        if (Status st = write_file_atomic(*o.save_scene, text.value()); !st) {
+        if (Status st = write_output(*o.save_scene, text.value()); !st) {
             return make_error("Failed writing preset '" + display_text(*o.save_scene) + "': " + st.error());
         }
-        if (!o.quiet) print_stdout("Saved preset           -> " + display_text(*o.save_scene) + "\n");
+        if (!o.quiet) print_text("Saved preset           -> " + output_label(*o.save_scene) + "\n");
     }
     return ok_status();
 }
